The pattern edit tests never use paint strokes. They click single steps and set single velocities, but they never toggle several steps of a lane as one stroke or draw velocities across steps with one. The processor promises that such a stroke undoes as one change, and a regression there would make a user press undo once per painted step. Please extend these tests to cover both kinds of stroke: what they play, how they undo and redo compared with separate clicks and drags, that steps outside the pattern are ignored, and that the host is told.

The processor offers two ways to edit several steps of a lane in one gesture. One is `toggleStepInStroke`, which toggles a step as part of a numbered stroke. The other is `setStepVelocity` with its last argument, `stroke`, which defaults to -1. Both are documented to undo as one change, however many steps the gesture touches. The checks I am looking at call `toggleStep` and the four-argument `setStepVelocity`, so the grouped forms go unexercised.

This matters because grouping is a property of history, not of the hits. If a stroke were recorded step by step, the pattern would sound exactly right after painting, and every check that compares hits would still pass. Only undo would show the fault. A check that compares the pattern after each undo is therefore the right tool, and hit comparisons alone are not enough.

I want the toggling case to contrast clicks with a stroke over the same steps. On the Kick lane of bar 0 I use steps 1, 2, 3 and 5. Four clicks should give four history steps, so I keep the pattern from before each click and expect four undos to walk back through them in reverse order. The same four steps under one stroke number should then play exactly what the clicks played, and a single undo should return to the start.

Reusing one processor for both halves is deliberate. Once the clicks are undone, the lane is back where it began, so the pattern the clicks made is a fair reference for the stroke. Two processors would also work, but then the comparison would depend on both starting from identical settings, which is one more assumption than I need.

The chosen steps need not be empty. A toggle on an occupied step removes its hits and a toggle on an empty one adds a hit, so each of the four steps changes the pattern either way. This keeps the new case independent of what the recipe happens to put on the kick. The existing helper that looks for a free step returns -1 when there is none, and here I would gain nothing from handling that.

Grouping can also fail in the other direction, by merging too much. If two strokes collapsed into one, a single undo would throw away both. So after redoing the first stroke, I paint steps 6 and 7 under a different number. The next undo must stop at the result of the first stroke, and only the one after it may reach the original pattern.

The velocity case needs hits to draw on, because a velocity set on an empty step does nothing. I make sure steps 1, 2 and 3 of the Kick lane each hold a hit, toggling only those that lack one. One stroke then passes over them twice: first with 61, 62 and 63, then with 21, 22 and 23. The second set must be what remains, and one undo must skip both passes and restore the levels from before the stroke.

I go over the steps twice because a real drag wanders back and forth. A single pass visits every cell once, so it would not notice a recording that groups neighbouring cells but starts a new history step when the stroke returns to an earlier one. With six calls in the stroke, a recording that makes a history step for each call would leave the first undo at 21, 22 and 63, which the comparison catches.

The form without a stroke deserves the matching check. A drag on one step is one change however many moves it makes, while a drag on another step is a separate change. I send 21, 22 and 23 to step 1 and then to step 2. The first undo must bring back the pattern in which only step 1 is dragged, and the second must bring back the levels from before both drags.

Both new cases begin by setting the bars, which goes through a regeneration. That regeneration probably records its own history step, but I call `recordUndoPoint` before the first compared edit so that the starting point is certain to be in the history. Otherwise a failure could come from the setup rather than from the grouping. The call is harmless when nothing has changed since the last step taken.

Strokes also belong in the existing check of locked and unlocked lanes. There, the Kick and Closed_Hat lanes each get a click, and then the Kick lane is locked. I also draw velocity 41 on both clicked steps and expect 41 in `editedKick`. As the seed then changes and the Kick hits are compared with `editedKick`, a drawn velocity has to survive the lock just as the click does.

The end of that same check removes every Kick hit and expects an empty lane that is still present. It is a natural place to paint over the removed steps in one stroke and expect the generated hits back, since toggling a removed generated step returns its hits as they were. I compare only the hits there. I do not assert on undo, because a recipe that gave no kick hits at this density would make the stroke empty and the undo would reach further back.

The bounds loop and the host listener table each need only two more calls. Steps such as bar 2 in a two-bar pattern, step 16 or voice 20 should be ignored through the stroke forms too, and the comparison after the loop already judges that. For the host, toggling Snare step 5 in a stroke and drawing 40 on step 3 in another must each raise the count of changes by exactly one. Step 3 is the cell the preceding actions already use, so the new velocity action stands on the same ground as the old one.

A small helper that toggles a list of bar 0 steps under one stroke number keeps the toggling case readable, because it paints twice. I leave the velocity loops written out, since the stroke's loop and the drags' loops have different shapes and a shared helper would hide the values that matter. Everything here uses members the processor already declares, so no other file has to change. If one of these expectations failed, it would point at the recording of history or at the edits themselves, not at the tests' own arithmetic.

@@ -36,6 +36,13 @@
         if (std::none_of (hits.begin(), hits.end(), [step] (const PatternHit& h) { return h.bar == 0 && h.step == step; }))
             return step;
     return -1;
+}
+
+// One paint stroke: the steps of bar 0, in the order given, toggled under one stroke number.
+void paintSteps (KarvoGrovenProcessor& p, DrumElement voice, const std::vector<int>& steps, int stroke)
+{
+    for (const int step : steps)
+        p.toggleStepInStroke (voice, 0, step, stroke);
 }
 } // namespace
 
@@ -174,8 +181,12 @@
     const auto hatStep = emptyStep (hitsOf (generated, DrumElement::Closed_Hat), false);
     p.toggleStep (DrumElement::Kick, 0, kickStep);
     p.toggleStep (DrumElement::Closed_Hat, 0, hatStep);
+    p.setStepVelocity (DrumElement::Kick, 0, kickStep, 41, 1);
+    p.setStepVelocity (DrumElement::Closed_Hat, 0, hatStep, 41, 2);
     p.setLaneLocked (DrumElement::Kick, true);
     const auto editedKick = hitsOf (p.copyCurrentPattern(), DrumElement::Kick);
+    ASSERT_TRUE (hitOn (editedKick, 0, kickStep).has_value());
+    EXPECT_EQ (hitOn (editedKick, 0, kickStep)->velocity, 41);
 
     setRaw (p, "seed", 9001.0f);
     EXPECT_EQ (hitsOf (p.copyCurrentPattern(), DrumElement::Kick), editedKick);
@@ -194,6 +205,12 @@
     const auto emptied = p.copyCurrentPattern();
     ASSERT_EQ (emptied.hits.count (DrumElement::Kick), 1u);
     EXPECT_TRUE (emptied.hits.at (DrumElement::Kick).empty());
+
+    // One stroke over the removed steps gives all their hits back.
+    for (const auto& hit : hitsOf (generated, DrumElement::Kick))
+        if (hit.flamIndex == 0)
+            p.toggleStepInStroke (DrumElement::Kick, hit.bar, hit.step, 3);
+    EXPECT_EQ (hitsOf (p.copyCurrentPattern(), DrumElement::Kick), hitsOf (generated, DrumElement::Kick));
 }
 
 // Out-of-range edits are ignored rather than stored.
@@ -210,10 +227,92 @@
     {
         p.toggleStep (toElement (c.voice), c.bar, c.step);
         p.setStepVelocity (toElement (c.voice), c.bar, c.step, 50);
+        p.toggleStepInStroke (toElement (c.voice), c.bar, c.step, 1);
+        p.setStepVelocity (toElement (c.voice), c.bar, c.step, 50, 2);
         p.setLaneLocked (toElement (c.voice), true);
     }
     EXPECT_EQ (p.copyCurrentPattern(), before);
     EXPECT_EQ (p.getPatternEdits().lanes[0].steps.size(), 0u);
+}
+
+// One stroke along a lane plays as a click on each of its steps would, and is one change to undo
+// and redo; clicks undo one at a time, and the next stroke is a change of its own.
+TEST (PatternEdits, APaintStrokeUndoesAsOneChange)
+{
+    KarvoGrovenProcessor p;
+    setRaw (p, "bars", 2.0f);
+    p.recordUndoPoint();
+    const auto before = p.copyCurrentPattern();
+    const std::vector<int> painted { 1, 2, 3, 5 };
+
+    std::vector<GroovePattern> beforeClicks;
+    for (const int step : painted)
+    {
+        beforeClicks.push_back (p.copyCurrentPattern());
+        p.toggleStep (DrumElement::Kick, 0, step);
+    }
+    const auto clicked = p.copyCurrentPattern();
+    while (! beforeClicks.empty())
+    {
+        ASSERT_TRUE (p.undo());
+        EXPECT_EQ (p.copyCurrentPattern(), beforeClicks.back());
+        beforeClicks.pop_back();
+    }
+
+    paintSteps (p, DrumElement::Kick, painted, 1);
+    EXPECT_EQ (p.copyCurrentPattern(), clicked);
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.copyCurrentPattern(), before);
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (p.copyCurrentPattern(), clicked);
+
+    paintSteps (p, DrumElement::Kick, { 6, 7 }, 2);
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.copyCurrentPattern(), clicked);
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.copyCurrentPattern(), before);
+}
+
+// Velocities drawn over several steps in one stroke are one change to undo and redo; without a
+// stroke, each step's drag is a change of its own, however many moves it makes.
+TEST (PatternEdits, AVelocityStrokeUndoesAsOneChange)
+{
+    KarvoGrovenProcessor p;
+    setRaw (p, "bars", 2.0f);
+    const std::vector<int> drawn { 1, 2, 3 };
+    for (const int step : drawn)
+        if (! hitOn (hitsOf (p.copyCurrentPattern(), DrumElement::Kick), 0, step).has_value())
+            p.toggleStep (DrumElement::Kick, 0, step);
+    p.recordUndoPoint();
+    const auto before = p.copyCurrentPattern();
+
+    // The stroke passes over its steps twice; the second pass is what stays.
+    for (const int base : { 60, 20 })
+        for (const int step : drawn)
+            p.setStepVelocity (DrumElement::Kick, 0, step, base + step, 5);
+    const auto slope = p.copyCurrentPattern();
+    for (const int step : drawn)
+    {
+        const auto hit = hitOn (hitsOf (slope, DrumElement::Kick), 0, step);
+        ASSERT_TRUE (hit.has_value());
+        EXPECT_EQ (hit->velocity, 20 + step);
+    }
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.copyCurrentPattern(), before);
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (p.copyCurrentPattern(), slope);
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.copyCurrentPattern(), before);
+
+    for (const int velocity : { 21, 22, 23 })
+        p.setStepVelocity (DrumElement::Kick, 0, 1, velocity);
+    const auto firstDragged = p.copyCurrentPattern();
+    for (const int velocity : { 21, 22, 23 })
+        p.setStepVelocity (DrumElement::Kick, 0, 2, velocity);
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.copyCurrentPattern(), firstDragged);
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.copyCurrentPattern(), before);
 }
 
 // Locks, edits and the mix change the project without any parameter moving: the host is told,
@@ -233,6 +332,8 @@
         { "lock", [&] { p.setLaneLocked (DrumElement::Kick, true); } },
         { "step", [&] { p.toggleStep (DrumElement::Snare, 0, 3); } },
         { "velocity", [&] { p.setStepVelocity (DrumElement::Snare, 0, 3, 20); } },
+        { "step in a stroke", [&] { p.toggleStepInStroke (DrumElement::Snare, 0, 5, 1); } },
+        { "velocity in a stroke", [&] { p.setStepVelocity (DrumElement::Snare, 0, 3, 40, 2); } },
         { "clear", [&] { p.clearLaneEdits (DrumElement::Snare); } },
         { "mix", [&] { p.setVoiceMix (DrumElement::Clap, { -3.0f, 0.5f }); } },
     };
